A web URL with an opening parenthesis that is never closed comes out too long. Selecting "http://h/page(see below" gives "http://h/page(see", although a URL is documented to end at a parenthesis unless it is one of a pair. A browser then gets an address nobody wrote, and the length reported for wrapping text is wrong in the same way. A web URL should end before an opening parenthesis that has no partner, while paired ones stay inside it. The recognised schemes and their kinds should also be stated once, and each lookup should settle the kind once.

The rule for the end of a URL is meant to be symmetrical. The header says a URL ends before the first '(' or ')', among other characters, and that in a web URL the parentheses that pair up are kept. UrlEnd implements only half of this. A ')' that arrives while depth is 0 falls through to EndsUrl and ends the URL, but a '(' always increments depth and continues. Nothing looks at depth after the loop, so a '(' that never finds its partner stays in the result with everything behind it.

The selection "http://h/page(see below" shows it. The '(' is at index 13, depth becomes 1, the loop runs over "see" and stops at the space at index 17. No trailing punctuation is there to trim, so UrlFromSelection returns "http://h/page(see" with kind Web. The text before the parenthesis is the address, and the rest is the start of a remark. With the new lines the loop still stops at 17, but depth is 1 at that point, so end goes back to 13 and the result is "http://h/page".

UrlEnd cannot decide at the '(' itself, because whether it pairs up depends on what follows. One way is to search ahead for the matching ')' at every '(', but that repeats the scan for nested parentheses and needs the same stopping rules a second time. Another is a stack of positions. Neither is needed, because one remembered position is enough: the index of the '(' that last took depth from 0 to 1.

That position is the right one because of how nesting works. If depth is above 0 when the scan stops, at least one '(' is still open, and the outermost of the open ones is the one that raised depth from 0. Everything before it is balanced, since depth was 0 there, so cutting at that index leaves no other unpaired parenthesis and no second scan is required. If depth is 0 at the end, the remembered index is ignored.

Nested and repeated parentheses follow from that. For "http://h/x((y)" the inner pair closes but the outer '(' at index 10 does not, so the length goes from 14 to 10. For "http://h/x(a)(b" the first pair is complete and open is then overwritten by the second '(' at index 13, so the result is "http://h/x(a)" where today it is the whole text. Dropping the inner "(y)" in the first case is correct by the documented rule, because it lies behind the '(' that ends the URL.

The cut has to come before the punctuation trimming. In "http://h/a.(b" the '(' is at index 11, and the dot before it becomes the last character once the URL ends there. The existing while loop then removes the dot and gives "http://h/a". A fully paired link is unaffected: "http://h/a_(b)." ends with depth 0, only the final dot is dropped, and the length is 14 before and after. For a mailto: URL or a bare address the web flag is false, so '(' still ends the text at once and depth never leaves 0.

The second need is in how schemes are recognised. The web schemes are in an array, mailto: is a separate constant, and StartsWithScheme takes a bool that says whether mail counts. It answers only yes or no, so callers ask again to learn the kind. UrlFromSelection asks with mail during the search, without mail to choose the parenthesis rule, and once more on the cut URL to set Kind, with a separate comparison against kMailScheme after that. UrlLengthAt also asks twice. Each of these is a case-insensitive comparison against several prefixes.

I prefer a table that pairs each scheme with its UrlKind, and one function that returns the kind at the start of a text, or None. UrlEnd then takes that kind, and UrlFromSelection keeps the one it found while searching. The first-letter test moves inside the function, so callers need not remember the cheap check. It changes no answer for the web or mail schemes, because all of them start with h, f or m, and the function handles empty text itself, which UrlLengthAt currently does on its own.

Carrying the kind over from the search is safe only if cutting the URL cannot damage its scheme. It cannot: none of the scheme texts contains a character that EndsUrl accepts, a parenthesis, or one of the punctuation marks that get trimmed. A URL found by its scheme is therefore never empty and keeps its kind. When no scheme is found, the '@' count decides between Mail and None as it does now, and an empty result counts zero and stays None, so the early return for an empty Url is no longer needed.

Callers need no change, since the signatures stay. The word wrapping code uses UrlLengthAt to step over a URL, and it will now see the shorter length when a '(' is unpaired. UrlLaunchCommand only swaps its check for a comparison with UrlKind::Web, so mailto: is still refused there, and it does not apply the parenthesis rule to the text it receives. The fuzz target expects any text that can be launched to be found as Web, and this still holds because the kind comes from the scheme at its start.

Tests should pin the unpaired '(' followed by a space and at the end of the text, the nested and repeated cases above, and the dot before an unpaired '('. They should ask both UrlFromSelection and UrlLengthAt, and keep a paired link next to them as a guard. A mailto: URL with a '(' and a bare address are worth a case each, to show that the kind is still right. I still have to check that no existing expectation relies on an unpaired '(' being kept; if one does, it contradicts the documented rule.

@@ -8,19 +8,22 @@
 namespace rorur {
 namespace {
 
-constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://", u"ftp://"};
-constexpr std::u16string_view kMailScheme = u"mailto:";
+// The schemes that start a URL; MayStartScheme knows their first letters.
+struct Scheme {
+    std::u16string_view Text;
+    UrlKind Kind;
+};
+constexpr Scheme kSchemes[] = {
+    {u"http://", UrlKind::Web},
+    {u"https://", UrlKind::Web},
+    {u"ftp://", UrlKind::Web},
+    {u"mailto:", UrlKind::Mail},
+};
 
 bool IsLeadingJunk(char16_t c) {
     return c == u'\t' || c == u' ' || c == u'"' || c == u'(' || c == u')' || c == u'<' || c == u'>';
 }
 bool EndsUrl(char16_t c) { return IsLeadingJunk(c) || c == u'\n' || c == u'\r'; }
-
-bool StartsWithScheme(std::u16string_view s, bool withMail) {
-    for (std::u16string_view scheme : kWebSchemes)
-        if (StrStartsNoCase(s, scheme)) return true;
-    return withMail && StrStartsNoCase(s, kMailScheme);
-}
 
 // Cheap test before the case-folded comparison: the schemes start with h, f or m.
 bool MayStartScheme(char16_t c) {
@@ -28,19 +31,30 @@
     return c == u'h' || c == u'f' || c == u'm';
 }
 
+// The kind of the scheme that `s` starts with; None when it starts with none.
+UrlKind SchemeKind(std::u16string_view s) {
+    if (s.empty() || !MayStartScheme(s.front())) return UrlKind::None;
+    for (const Scheme& scheme : kSchemes)
+        if (StrStartsNoCase(s, scheme.Text)) return scheme.Kind;
+    return UrlKind::None;
+}
+
 // Sentence punctuation that follows a URL far more often than it ends one.
 bool IsTrailingPunctuation(char16_t c) { return c == u'.' || c == u',' || c == u';' || c == u'!' || c == u'?'; }
 
 // Length of the URL at the start of `text` by the selection rules: up to the
 // first character that ends it; in a web URL parentheses that pair up stay
-// (the links of encyclopedias hold them) and a ')' without its '(' ends it.
-// Punctuation at the end is left out.
-std::size_t UrlEnd(std::u16string_view text, bool web) {
+// (the links of encyclopedias hold them), while a ')' without its '(' and a
+// '(' without its ')' end it. Punctuation at the end is left out.
+std::size_t UrlEnd(std::u16string_view text, UrlKind kind) {
+    const bool web = kind == UrlKind::Web;
     std::size_t end = 0;
+    std::size_t open = 0;  // the '(' that last took depth from 0 to 1
     int depth = 0;
     for (; end < text.size(); ++end) {
         const char16_t c = text[end];
         if (web && c == u'(') {
+            if (depth == 0) open = end;
             ++depth;
             continue;
         }
@@ -50,6 +64,8 @@
         }
         if (EndsUrl(c)) break;
     }
+    // Still open: the outermost '(' has no partner, and all before it pairs up.
+    if (depth > 0) end = open;
     while (end > 0 && IsTrailingPunctuation(text[end - 1])) --end;
     return end;
 }
@@ -59,29 +75,31 @@
 UrlFound UrlFromSelection(std::u16string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsLeadingJunk(text[start])) ++start;
+    UrlKind kind = UrlKind::None;
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (MayStartScheme(text[i]) && StartsWithScheme(text.substr(i), true)) {
+        kind = SchemeKind(text.substr(i));
+        if (kind != UrlKind::None) {
             start = i;
             break;
         }
     }
     const std::u16string_view rest = text.substr(start);
     UrlFound found;
-    found.Url.assign(rest.substr(0, UrlEnd(rest, StartsWithScheme(rest, false))));
-    if (found.Url.empty()) return found;
-    if (StartsWithScheme(found.Url, false)) found.Kind = UrlKind::Web;
-    else if (StrStartsNoCase(found.Url, kMailScheme) || std::count(found.Url.begin(), found.Url.end(), u'@') == 1)
-        found.Kind = UrlKind::Mail;
+    found.Url.assign(rest.substr(0, UrlEnd(rest, kind)));
+    // An address without a scheme is known by its one '@'.
+    if (kind == UrlKind::None && std::count(found.Url.begin(), found.Url.end(), u'@') == 1)
+        kind = UrlKind::Mail;
+    found.Kind = kind;
     return found;
 }
 
 std::size_t UrlLengthAt(std::u16string_view text) {
-    if (text.empty() || !MayStartScheme(text[0]) || !StartsWithScheme(text, true)) return 0;
-    return UrlEnd(text, StartsWithScheme(text, false));
+    const UrlKind kind = SchemeKind(text);
+    return kind == UrlKind::None ? 0 : UrlEnd(text, kind);
 }
 
 std::optional<UrlLaunch> UrlLaunchCommand(std::u16string_view url, std::u16string_view urlApp) {
-    if (!StartsWithScheme(url, false)) return std::nullopt;
+    if (SchemeKind(url) != UrlKind::Web) return std::nullopt;
     for (char16_t c : url)
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     while (!urlApp.empty() && urlApp.front() == u' ') urlApp.remove_prefix(1);
